Make a label's hot key dependable. Today setText() on a label that is not yet created shows the new text but keeps the old key and underline position. Pressing the key can also do nothing: a container without a usable field right after the label ends the search, later containers are not opened, and hidden ones are. The key should follow every change of the visible text. It should reach the first usable window after the label, at any depth among its following siblings, trying a container's contents before the container itself and ignoring hidden containers, including those around the label. A key that another window has taken over should stay there when the label drops it.

The hot key of a label has two halves, and both have gaps. The first half is bookkeeping: hotkey_ and hotoff_ have to describe the text that label_ shows. The second half is the effect: onHotKeyPress() has to find the window that should get the focus. A user only notices that the underlined letter does not work, so I treat both halves as one job.

The bookkeeping gap is in setText(). It strips the text and stores it through setLabelText() in every state, but it parses the key only inside the created() branch. Before create() runs, hotkey_ and hotoff_ therefore keep the values the constructor gave them. create() then registers hotkey_ without knowing that it belongs to an earlier text.

Take a label constructed with "&Name" that gets setText("Si&ze") before it is created. Under the present lines label_ becomes "Size", hotkey_ stays the key for N and hotoff_ stays 0. The underline therefore belongs to the S, and create() registers N. With the new lines hotkey_ is the key for z and hotoff_ is 2, which is the index of z in "Size". A label constructed with an empty text and filled in before creation gains its key in the same way.

The fix separates two things that setText() ties together. The key and its offset are properties of the text, so they change whenever the visible text changes. The registration is a property of the created label, so it is touched only while created() holds. I considered parsing again in create() instead. That cannot work, because label_ no longer has the ampersand by then and the raw string is not kept.

The constructor and setText() both split the same kind of string, and the present code spells out the parsing twice. I collect it in a small local struct, LabelParts, filled by split_label_text(). The constructor uses all of its parts. setText() uses the visible text, the key and the offset, and it keeps ignoring tip and help, as its declaration promises. Both key functions still receive the raw text, so they find the ampersand as before.

I deliberately keep the early return when the visible text is unchanged. It means that going from "&Open" to "O&pen" still changes nothing, which looks like a remaining gap at first. However, getText() returns the text without the ampersand, so a caller that writes back what it has read would otherwise lose the key without noticing. The comment there already documents this rule, and I leave it as it is.

Dropping the key needs a consistent rule too. The destructor checks that the accelerator table still has this label as the key's target before it removes anything, and its comment says that a registration passed to another target must stay. destroy() and setText() call removeHotKey() with just the key. Whether that function compares the target itself still has to be checked. I move the destructor's loop into release_hot_key() and use it in all three places, so the rule no longer depends on that answer.

The second half is the search in onHotKeyPress(). It starts at getNext() and, while the window is a composite, replaces it with its first child. It then walks along the level it has reached and never returns to the label's own level. If the label is followed by an empty composite and then by a text field, getFirst() answers null, the loop has nothing to walk, and the key is swallowed without any effect. With the new lines the empty composite yields nothing and the search goes on to the text field.

The same weakness shows in other shapes. A composite that holds only another label ends the search at that level, even if a field follows the composite. A composite that comes later on the level is tested only for taking the focus itself, so a field inside it is passed over. A composite that takes the focus itself, as a list with scroll bars probably does, is opened when it comes first and then never considered again.

I replace the walk with a depth-first search over the label's following siblings. focusable_within() looks at the children of a composite first and falls back to the composite itself. Inside before outside matches what happens today for a composite directly after the label. The opposite order would take the focus away from a child that gets it now. The visible consequence is that a later composite which can take the focus itself now lets a usable child go first.

Hidden containers need care, because isEnabled() only looks at the window's own flags. A field in a hidden composite still has its own shown flag set, so today it can receive the focus where nobody sees it. focusable_within() therefore skips a window that is not shown, together with its contents. For composites I ask only shown() and not isEnabled(). The label constructor sets FLAG_ENABLED explicitly, which suggests that a plain container may not have that flag, and requiring it could close off ordinary layouts.

The containers above the label matter as well, for example when the label sits on a page that is hidden. The label and its candidates share these parents, so one check before the search is enough. It stops at the shell and does not ask the shell itself, so a window tree that is not on the screen yet behaves as before. The label's own shown flag is not consulted either, which leaves a hidden label's key working as it does now.

I do not let the search climb to the siblings of the label's parent. In a form with one column of labels and another of fields, climbing would send every key to the first field of the second column, which is worse than doing nothing. The handler still returns 1 when no window is found, so the key still counts as handled. The focus message, its sender and its data stay the same too.

Tests should pin down the "&Name" to "Si&ze" case before creation, checking the key, the offset and the table after create(). They should also cover a text without an ampersand, which must leave no key behind. For the search I want an empty composite followed by a field, a field in a second composite, a hidden composite before a visible field, and a label inside a hidden container. A last case has two labels with the same key, where destroying the one that lost it must leave the other's registration alone.

@@ -4,7 +4,10 @@
  * ampersand marks the hot key. setLabelText() decides between single-line and multi-line mode, and
  * the word layout for the latter is built only when getWordLayout() is first asked for it. The hot
  * key is registered in create() and removed in destroy(), so setText() and the destructor touch
- * the registration only while the label is created.
+ * the registration only while the label is created. The key itself belongs to the text: it changes
+ * with the visible text at any time, and create() registers the one the label has by then. When
+ * the key is pressed, the focus goes to a window that follows the label among its siblings or
+ * lies inside one of them.
  */
 #include "widgets/label.h"
 
@@ -18,6 +21,7 @@
 #include "toolkit/keys.h"
 #include "toolkit/message_types.h"
 #include "toolkit/stream.h"
+#include "toolkit/window.h"
 #include "toolkit/word_layout.h"
 
 namespace {
@@ -31,8 +35,76 @@
     fxMapRow(SEL_UPDATE, FXWindow::ID_QUERY_HELP, &FXLabel::onQueryHelp),
 };
 
-// "&Open\tOpen a file" shows as "Open"; the part after the tab becomes the tip.
-FXWString visible_section(const FXWString& text) { return text.sectionWithout(0, u'\t', u'&'); }
+// Everything one label string says. "&Open\tOpen a file" shows as "Open" with the O as its hot key;
+// the part after the tab becomes the tip, and a third part would be the help.
+struct LabelParts {
+    FXWString visible;  // without the ampersand
+    FXWString tip;
+    FXWString help;
+    FXHotKey hotkey = 0;  // 0 when no character is marked
+    int32_t hotoff = -1;  // index of the marked character in the visible text
+};
+
+LabelParts split_label_text(const FXWString& text) {
+    LabelParts parts;
+    parts.visible = text.sectionWithout(0, u'\t', u'&');
+    parts.tip = text.section(1, u'\t');
+    parts.help = text.section(2, u'\t');
+    // Both calls need the raw text, because the visible part no longer has the ampersand.
+    parts.hotkey = fxparsehotkey(text);
+    parts.hotoff = fxfindhotkey(text);
+    return parts;
+}
+
+// Takes the window's own registration of the key out of the nearest accelerator table up the
+// parent chain. The table may already be gone when an owner deletes it before its children.
+void release_hot_key(FXWindow* window, FXHotKey key) {
+    if (!key) return;
+    for (FXWindow* holder = window; holder; holder = holder->getParent()) {
+        FXAccelTable* table = holder->getAccelTable();
+        if (!table) continue;
+        // The key may have passed to another target since, and that registration must stay. The
+        // climb ends at the nearest window that has a table, whether or not anything was removed.
+        if (FXObject::isLive(table) && table->targetOfAccel(key) == window) table->removeAccel(key);
+        return;
+    }
+}
+
+// Whether all containers between the window and its shell are shown. The shell is not asked, so a
+// tree that is not on the screen yet counts as shown.
+bool containers_shown(const FXWindow* window) {
+    const FXWindow* shell = window->getShell();
+    for (const FXWindow* parent = window->getParent(); parent && parent != shell; parent = parent->getParent()) {
+        if (!parent->shown()) return false;
+    }
+    return true;
+}
+
+// The first window that can take the focus inside the given one, else that window itself if it
+// can, else none. The inside goes first, so that a compound control passes the focus to its field.
+FXWindow* focusable_within(FXWindow* window) {
+    // The children of a hidden composite keep their own shown flag, so the search must not enter
+    // it. The enabled flag is left out here, because a plain container need not have it.
+    if (!window->shown()) return nullptr;
+    if (window->isComposite()) {
+        for (FXWindow* child = window->getFirst(); child; child = child->getNext()) {
+            if (FXWindow* found = focusable_within(child)) return found;
+        }
+    }
+    return window->isEnabled() && window->canFocus() ? window : nullptr;
+}
+
+// Where the label's hot key sends the focus, or none. The search covers the siblings after the
+// label with all they contain. It does not go on to the siblings of the label's parent: with the
+// labels in one column and the fields in another, every key would end up at the same field.
+FXWindow* find_focus_target(const FXWindow* label) {
+    // The label and its siblings share these containers, so one check serves every candidate.
+    if (!containers_shown(label)) return nullptr;
+    for (FXWindow* window = label->getNext(); window; window = window->getNext()) {
+        if (FXWindow* found = focusable_within(window)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,30 +117,20 @@
     : FXFrame(parent, options, x, y, w, h, padleft, padright, padtop, padbottom) {
     flags_ |= FLAG_ENABLED;
     font_ = getApp()->getNormalFont();
-    setLabelText(visible_section(text));
-    tip_ = text.section(1, u'\t');
-    help_ = text.section(2, u'\t');
+    const LabelParts parts = split_label_text(text);
+    setLabelText(parts.visible);
+    tip_ = parts.tip;
+    help_ = parts.help;
     icon_ = icon;
     text_color_ = getApp()->getForeColor();
-    // Both calls need the raw text, because label_ no longer has the ampersand. hotoff_ serves as
-    // an index into label_ when the underline is drawn.
-    hotkey_ = fxparsehotkey(text);
-    hotoff_ = fxfindhotkey(text);
+    // hotoff_ serves as an index into label_ when the underline is drawn.
+    hotkey_ = parts.hotkey;
+    hotoff_ = parts.hotoff;
 }
 
 // Deleted while created: the hot key must not keep sending to freed memory.
-// The table may already be gone when an owner deletes it before its
-// children.
 FXLabel::~FXLabel() {
-    if (!created() || !hotkey_) return;
-    for (FXWindow* window = this; window; window = window->getParent()) {
-        FXAccelTable* table = window->getAccelTable();
-        if (!table) continue;
-        // The key may have passed to another target since, and that registration must stay. The
-        // climb ends at the nearest window that has a table, whether or not anything was removed.
-        if (FXObject::isLive(table) && table->targetOfAccel(hotkey_) == this) table->removeAccel(hotkey_);
-        break;
-    }
+    if (created()) release_hot_key(this, hotkey_);
 }
 
 void FXLabel::save(FXStream& store) const {
@@ -97,6 +159,7 @@
 }
 
 void FXLabel::create() {
+    // This is the key of the present text, even if setText() changed it after construction.
     if (hotkey_) addHotKey(hotkey_);
     FXFrame::create();
     if (font_) font_->create();
@@ -111,7 +174,8 @@
 
 // Font and icon are left alone, since other windows may be using them.
 void FXLabel::destroy() {
-    if (hotkey_) removeHotKey(hotkey_);
+    // hotkey_ keeps its value, so a later create() registers the key again.
+    release_hot_key(this, hotkey_);
     FXFrame::destroy();
 }
 
@@ -171,19 +235,19 @@
 // Setters.
 
 void FXLabel::setText(const FXWString& text) {
-    const FXWString visible = visible_section(text);
+    const LabelParts parts = split_label_text(text);
     // Only visible text is compared, so a string that differs just in its ampersand or in the
-    // parts after a tab changes nothing.
-    if (visible == label_) return;
-    if (created()) {
-        // The old key has to be removed before hotkey_ is overwritten, or its registration could
-        // no longer be found.
-        if (hotkey_) removeHotKey(hotkey_);
-        hotkey_ = fxparsehotkey(text);
-        hotoff_ = fxfindhotkey(text);
-        if (hotkey_) addHotKey(hotkey_);
-    }
-    setLabelText(visible);
+    // parts after a tab changes nothing. Writing back what getText() gave thus keeps the hot key.
+    if (parts.visible == label_) return;
+    // The old key has to be removed before hotkey_ is overwritten, or its registration could no
+    // longer be found.
+    if (created()) release_hot_key(this, hotkey_);
+    // Key and offset go with the text whether or not the label is created. Before that only the
+    // registration has to wait, and create() sees to it.
+    hotkey_ = parts.hotkey;
+    hotoff_ = parts.hotoff;
+    if (created() && hotkey_) addHotKey(hotkey_);
+    setLabelText(parts.visible);
     recalc();
     invalidateWhole();
 }
@@ -241,20 +305,12 @@
 
 // Messages.
 
-// The focus goes to the first window after the label that takes it,
-// looking into composites.
+// The focus goes to the first window after the label that can take it,
+// looking into every shown composite on the way.
 long FXLabel::onHotKeyPress(FXObject*, FXSelector, void* data) {
-    // Only composites directly in the path to the first candidate are opened. The search then runs
-    // along that one level and does not climb back out. The key counts as handled even if no
-    // window takes the focus.
-    FXWindow* window = getNext();
-    while (window && window->isComposite()) window = window->getFirst();
-    for (; window; window = window->getNext()) {
-        if (window->isEnabled() && window->canFocus()) {
-            window->dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
-            break;
-        }
-    }
+    FXWindow* window = find_focus_target(this);
+    if (window) window->dispatchMessage(this, fxsel(SEL_FOCUS_SELF, 0), data);
+    // The key counts as handled even if no window takes the focus.
     return 1;
 }
 
